The console code states several of its state rules more than once. Both ways of closing the output clear the same two flags by hand. Reading sets the end-of-line and end-of-input flags separately wherever an end is met, look-ahead bookkeeping is mixed in with decoding a carriage return, and the pause spells out twice how a line is started and given its text. A correction to one copy can easily miss another. Rework this so that each of these rules is stated once. Callers must notice no difference in the bytes written, the characters returned or the failures reported.

The console keeps its state in two small structs, and the functions that change those flags do it by direct assignment. That is fine for a rule with one user, but several of these rules have two or more. What I want is one place for each shared rule, with the callers saying which event happened. Nothing is wrong with the results today, so this is a restructuring, and its main risk is changing something by accident.

On the output side, `closeConsoleOutputOrFail` and `closeConsoleOutput` both test `lineEndOwed`, clear it, clear `atRecordStart` and then write CR LF. They differ only in what they do with the result of that write. The comment that explains why the flags are cleared before the write stands in the first function, although the second one relies on the same order. `startConsoleLine` clears the same pair, but after its write has succeeded.

That difference in order matters. In `startConsoleLine` a refused write returns before the flags are touched, so the owed line end stays owed. In the closing functions the flags go first, so a second closing does not try the same line end again. I therefore cannot fold write and flags into one operation for all three. I need a small step that only settles the two flags, and a second one, for the closings, that asks whether a line end is owed and settles it in the same move.

So `settleLineEnd` clears both flags, and `takeOwedLineEnd` returns false when nothing is owed, or settles and returns true. `startConsoleLine` calls the first after its write, and both closings use the second as their condition. The explanation of the order moves to `takeOwedLineEnd`, where it applies to both closings.

Take a closing with `lineEndOwed` and `atRecordStart` both true, where the system refuses the write. Today `closeConsoleOutputOrFail` sets both flags to false, attempts the two bytes CR LF and returns the failure. A following `closeConsoleOutput` finds `lineEndOwed` false and writes nothing. With the new condition the first call settles the same flags before `write(kLineEnd)` runs, and the second call gets false from `takeOwedLineEnd`. That makes one attempted write and one failure both before and after.

It is tempting to go further and let one closing function call the other, with `closeConsoleOutput` discarding the outcome. I prefer to leave its direct call to `services_.writeOutput` alone. The plot run uses the failing version for a run that ends well and the silent one otherwise, and the silent one has no use for a failure record that is built only to be thrown away. Sharing the flag step removes the duplication that matters.

On the input side, an exhausted input and the byte 0x1A both set `endOfLine` and `endOfInput` and return an empty optional. A line feed, whether alone or after a carriage return, sets only `endOfLine` and returns the same empty optional. That is four hand-written endings for two events. The pairing is important because the pause checks `endOfLine` to decide whether to stop. An ending that set only `endOfInput` would leave the pause prompting on exhausted input.

I give each event its own function. `endLine` sets `endOfLine` and returns no character. `endInput` sets `endOfInput` and then returns `endLine`, so the rule that the end of the input also ends the line is part of the code and cannot be forgotten by a caller. Both return `std::optional<char>`, which converts to the `Outcome` that `readConsoleChar` returns, so the call sites become single return statements.

The look-ahead is the other half of the reading. `nextByte` consumes what is held, while the carriage return branch of `readConsoleChar` fills the slot through nested conditions. The two halves depend on each other: one slot is enough only because `nextByte` empties it before reading on. I want filling and taking to stand next to each other, as `holdReadAhead` and `takeHeld`. `takeHeld` returns an `std::optional<bool>`, because it has three answers: a held byte, a held end, or nothing held, in which case the services are asked.

With that, the carriage return branch has one question left, namely whether a byte came and it is a line feed. If so, the line ends. Otherwise whatever the read-ahead met is held, and control falls through to the existing return of the carriage return itself. A refused read-ahead still returns its failure before any of this, so nothing is held in that case, as now.

For the bytes CR CR LF, the first call today reads the first CR, reads the second, holds it and returns CR. The second call takes the held CR, clears `heldByte`, reads LF, sets `endOfLine` and returns no character. Under the new lines the first call reaches `holdReadAhead` with `got` true and the byte 0x0D, and again returns CR. The second gets the CR from `takeHeld`, sees the line feed and returns through `endLine`. For CR followed by the end of input, the first call returns CR with `heldEnd` set, and the next one ends the input without asking the services again, in both versions.

`completionPause` writes the same pair of steps for the message and for the prompt: start a line, then write its text, stopping at the first failure. I put that pair in a local lambda that takes the text. A private member would be the other natural form, but it would need a declaration in the class for something that only the pause uses. The lambda does not end the line, because the message line is ended at once, while the prompt line has to stay open during the read.

The helpers can be free functions in the anonymous namespace, because `ConsoleOutput` and `ConsoleInput` are plain structs declared outside the class. This leaves the class interface untouched, and no other file has to change. Two neighbouring assignments stay as they are. Resetting `endOfLine` at the start of a read happens in one place only, and `writeConsoleText` deliberately clears just `atRecordStart`, so it must not use `settleLineEnd`, which would also drop an owed line end.

The existing console tests and the fuzz harness exercise the pause, the reading and both closings, and they should pass unchanged. The cases worth pinning down are the ones where order or pairing counts: a refused closing followed by a silent one makes a single write attempt, CR CR LF gives one CR and then a line end, CR before the end of input causes no further read after the end is met, and 0x1A leaves later reads empty. I still have to check which of these the tests already cover.

@@ -19,6 +19,61 @@
 constexpr unsigned char kEndOfFileByte = 0x1A;
 constexpr char kBlank = ' ';
 
+// The line end before a line is dealt with: none is owed any more, and a line is open.
+void settleLineEnd(ConsoleOutput& output) {
+    output.lineEndOwed = false;
+    output.atRecordStart = false;
+}
+
+// Whether a line end is owed. If so it is settled before the caller writes it, so that a later
+// closeConsoleOutput() does not try the same line end again if that write fails.
+bool takeOwedLineEnd(ConsoleOutput& output) {
+    if (!output.lineEndOwed) {
+        return false;
+    }
+    settleLineEnd(output);
+    return true;
+}
+
+// The line is over: there is no character to return.
+std::optional<char> endLine(ConsoleInput& input) {
+    input.endOfLine = true;
+    return std::nullopt;
+}
+
+// The end of the input ends the line too.
+std::optional<char> endInput(ConsoleInput& input) {
+    input.endOfInput = true;
+    return endLine(input);
+}
+
+// Keeps what the read-ahead after a CR met, a byte or the end of input. One slot is enough, since
+// takeHeld() empties it before anything more is read. For CR CR LF the first CR is returned and
+// the second held; the next call pairs that one with the LF.
+void holdReadAhead(ConsoleInput& input, bool got, unsigned char byte) {
+    if (got) {
+        input.heldByte = true;
+        input.held = byte;
+    } else {
+        // Asking a terminal again would wait for a second end of input.
+        input.heldEnd = true;
+    }
+}
+
+// What the read-ahead left: true with its byte, false for the end of input, none if nothing is
+// held. A held end is never cleared.
+std::optional<bool> takeHeld(ConsoleInput& input, unsigned char& byte) {
+    if (input.heldByte) {
+        input.heldByte = false;
+        byte = input.held;
+        return true;
+    }
+    if (input.heldEnd) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Outcome<> Console::write(std::string_view text) {
@@ -36,8 +91,7 @@
         if (const Outcome<> written = write(kLineEnd); written.failed()) {
             return written;
         }
-        output_.atRecordStart = false;
-        output_.lineEndOwed = false;
+        settleLineEnd(output_);
     }
     return {};
 }
@@ -56,34 +110,22 @@
 }
 
 Outcome<> Console::closeConsoleOutputOrFail() {
-    if (output_.lineEndOwed) {
-        // Cleared before the write, so that a later closeConsoleOutput() does not try the same
-        // line end again if this one fails.
-        output_.lineEndOwed = false;
-        output_.atRecordStart = false;
+    if (takeOwedLineEnd(output_)) {
         return write(kLineEnd);
     }
     return {};
 }
 
 void Console::closeConsoleOutput() {
-    if (output_.lineEndOwed) {
-        output_.lineEndOwed = false;
-        output_.atRecordStart = false;
+    if (takeOwedLineEnd(output_)) {
         (void)services_.writeOutput(kLineEnd.data(), kLineEnd.size());
     }
 }
 
 Outcome<bool> Console::nextByte(unsigned char& byte) {
-    // A held byte came before anything still unread, so it goes first. A held end is never
-    // cleared.
-    if (input_.heldByte) {
-        input_.heldByte = false;
-        byte = input_.held;
-        return true;
-    }
-    if (input_.heldEnd) {
-        return false;
+    // What is held came before anything still unread, so it goes first.
+    if (const std::optional<bool> held = takeHeld(input_, byte); held.has_value()) {
+        return *held;
     }
     bool got = false;
     const SysResult result = services_.readInput(byte, got);
@@ -104,9 +146,7 @@
         return got.failure();
     }
     if (!got.value()) {
-        input_.endOfLine = true;
-        input_.endOfInput = true;
-        return std::optional<char>{};
+        return endInput(input_);
     }
     if (byte == kCarriageReturn) {
         unsigned char following = 0;
@@ -114,46 +154,34 @@
         if (gotFollowing.failed()) {
             return gotFollowing.failure();
         }
-        if (gotFollowing.value()) {
-            if (following == kLineFeed) {
-                input_.endOfLine = true;
-                return std::optional<char>{};
-            }
-            // One slot is enough, since nextByte() emptied it before reading on. For CR CR LF the
-            // first CR is returned and the second held; the next call pairs that one with the LF.
-            input_.heldByte = true;
-            input_.held = following;
-        } else {
-            // Asking a terminal again would wait for a second end of input.
-            input_.heldEnd = true;
-        }
+        if (gotFollowing.value() && following == kLineFeed) {
+            return endLine(input_);
+        }
+        holdReadAhead(input_, gotFollowing.value(), following);
         return std::optional<char>{static_cast<char>(byte)};
     }
     // A POSIX terminal ends a line with a lone LF, a console elsewhere with
     // CR LF: both end the line.
     if (byte == kLineFeed) {
-        input_.endOfLine = true;
-        return std::optional<char>{};
+        return endLine(input_);
     }
     if (byte == kEndOfFileByte) {
-        input_.endOfLine = true;
-        input_.endOfInput = true;
-        return std::optional<char>{};
+        return endInput(input_);
     }
     return std::optional<char>{static_cast<char>(byte)};
 }
 
 Outcome<> Console::completionPause(std::string_view message) {
-    if (const Outcome<> shown =
-            firstFailure([&] { return startConsoleLine(); }, [&] { return writeConsoleText(message); });
-        shown.failed()) {
+    // Leaves the line open: the prompt's is ended only after the reading.
+    const auto beginLineWith = [this](std::string_view text) {
+        return firstFailure([&] { return startConsoleLine(); }, [&] { return writeConsoleText(text); });
+    };
+    if (const Outcome<> shown = beginLineWith(message); shown.failed()) {
         return shown;
     }
     endConsoleLine();
     for (;;) {
-        if (const Outcome<> prompted = firstFailure([&] { return startConsoleLine(); },
-                                                    [&] { return writeConsoleText(kPausePrompt); });
-            prompted.failed()) {
+        if (const Outcome<> prompted = beginLineWith(kPausePrompt); prompted.failed()) {
             return prompted;
         }
         const Outcome<std::optional<char>> typed = readConsoleChar();
